The crash and damage tests spend much of their time on work that checks nothing. The single-byte damage test rewrites the whole table and memo file in each of its 600 rounds. The killed-writer check loads the whole table into memory after each kill, and one of its batches rebuilds thousands of identical records on every run. The memo-file recovery test appends 130000 records just to force one cache flush. Please make these tests cheaper to run, since the sanitizer build runs the damage test too. Keep the same damage sequence, and let every existing check hold at least as strictly.

The work to save here is in the test harness, not in the engine. These tests repeat a small experiment many times, and each repetition carries a fixed cost that has nothing to do with what is being checked. I want to remove that cost while every repetition still puts the same question to the table code.

The clearest case is the loop of 600 rounds that damages single bytes. Each round copies both `table` and `memo`, changes one byte in one of the copies, and then writes both files out in full with `spit`. The table gets 30 memo texts of `i * 300` characters, which add up to 130500 characters. So every round writes well over 100 KB to deliver one changed byte, and over the loop that is more than 78 MB.

The cheaper form keeps the intact files on disk, writes the one damaged byte in place, reads the table, and then writes the original byte back. That is two one-byte writes per round. The file that `openAndReadAll` sees has the same bytes as before, because the intact contents plus one changed byte is exactly what the two `spit` calls produce today.

The sequence of damage has to stay the same, otherwise this becomes a different test. The generator is still asked for the position first, when the round is 0x200 or later, and then for the byte. In round 5, `round % 3 == 2` selects the memo file and the position is 5. Today that round copies both vectors and rewrites both files. With the new lines it pokes offset 5 of `m.MB`, reads the table, and puts `memo[5]` back. Round 0 does the same at offset 0 of `m.db`. When the random byte happens to equal the original, both forms simply read an intact table.

Working in place does introduce a dependency between rounds. If reading a damaged table ever changed a file, the present loop would hide it by rewriting everything, whereas the new loop would carry the change into later rounds. `openAndReadAll` opens with `OpenMode::ReadOnly`, and such an open writes nothing unless it has an unfinished change to roll back, so I expect no drift. I still want that pinned down, so after the loop both files are compared with the bytes taken at the start, and the intact table must read without an error. These checks replace a bare `SUCCEED()`, so the test becomes stricter as well as cheaper. The helper that writes the byte also reports a failed write, because a poke that silently failed would turn a round into a read of an undamaged table.

`openAndReadAll` itself calls `t->read(i)`, which returns a fresh `Record` for each record. The table also offers a `read` that fills an existing record and reuses its storage. One record declared before the loop is enough, since the values are discarded anyway. An error thrown in the middle of a read still reaches the same `catch`.

The second repeated cost is in `killWriterAtRandomMoments`. After each kill it calls `contents(path)`, which collects every record in a vector, and then compares that vector with `before` and possibly with `after`. For the first crash test the seed has 40 records. The batch removes the 20 even ones, appends 6000 and inserts one, so a completed batch leaves 6021 records. All of them are materialised as separate `Record` objects, compared once, and thrown away in each such round.

A single pass is enough. `stateHeld` opens the table for writing, so an interrupted change is still rolled back at that point. It rules out any state whose size differs from `recordCount()`, and then reads each record into one reused `Record` and compares it with the states that remain. With 6021 records on disk, `before` with its 40 records drops out immediately and only `after` is compared. With 40 records it is the other way round. The result is 0 for `before`, 1 for `after` and -1 for a torn table.

I considered stopping as soon as no state remains, but I keep reading to the end. A torn table whose later records cannot be read should still raise the engine's error, as it does now. The failure message also keeps its record count. The count comes from opening the table again inside the streamed message, which gtest evaluates only when the expectation fails, so a passing round pays nothing for it. Because `isBefore` keeps its name and meaning, the tally of rounds that ended in the earlier state is not affected.

The batch of `KilledWriterLeavesBeforeOrAfter` also builds its data inside the code that is run and killed. Every run calls `fundRecord` 6000 times for the appends and again for every third record it updates. The numbers never vary, so I build both sets once and let the lambda use them by reference. The update loop runs over 20 + 6000 = 6020 records, so the second vector has to cover indices up to 6020. I use `at()` there, so a later change to the counts would fail in the reference run and not read past the end. A side benefit is that the measured duration covers mostly table work, so the random kills fall there more often.

The third cost is in `RecoveryLeavesAnotherTablesMemoFileAlone`. Its child appends 130000 records only because that is what it takes to get past one cache flush at the normal cache size. `gBlockCacheBytes` exists so that tests can make the cache small, and setting it in the child affects only that process. With 256 KB, 5000 fund records of 143 bytes each make about 700 KB, which is still more than twice the cache. I deliberately avoid a cache of a few kilobytes here, because every flush has to sync the journal first, and a long run of syncs could cost more than the appends it saves.

With far fewer records, the child's exit condition needs to be more exact. At present it only asks whether the journal file exists, and a finished journal stays on disk after a commit, so existence alone does not prove that this batch reached the disk. `Journal::pending` is false for a finished journal and true for an unfinished one, which is the situation the parent needs before it opens the table to recover it. If the smaller batch ever failed to overflow the cache, the child would exit with 1 and the test would say so, where otherwise it would pass without recovering anything.

The deliberate rollback in the last crash test compares the whole table with `before` as well, so it can use the same single-pass comparison with just one state and expect index 0. I leave the fault-injection test as it is, because it makes few comparisons and they are small.

What has to be confirmed is mostly equivalence. Comparing two `Record` values as vectors also compares their lengths, so it is at least as strict as comparing field by field. The damage loop must draw from `rng` in the same order, the crash rounds must still accept only the two allowed states, and the recovery child must really leave an unfinished journal behind. The expectations in these tests cover the last two directly, and the first follows from keeping the position and byte expressions in their present order.

@@ -38,11 +38,39 @@
 std::string openAndReadAll(const std::string& path) {
   try {
     auto t = Table::open(path, OpenMode::ReadOnly);
-    for (uint32_t i = 1; i <= t->recordCount(); ++i) t->read(i);
+    Record r;
+    for (uint32_t i = 1; i <= t->recordCount(); ++i) t->read(i, r);
     return "";
   } catch (const Error& e) {
     return e.what();
   }
+}
+
+// Overwrites one byte of the file in place.
+void pokeFile(const std::string& path, size_t at, char byte) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put(byte);
+  f.close();
+  EXPECT_FALSE(f.fail()) << "cannot change byte " << at << " of " << path;
+}
+
+// Reads the table once (opened for writing, so that an unfinished change is undone first) and
+// returns the index of the first of `states` that it holds exactly, or -1 when it holds none.
+int stateHeld(const std::string& path, std::vector<const std::vector<Record>*> states) {
+  auto t = Table::open(path);
+  const uint32_t count = t->recordCount();
+  for (auto& s : states)
+    if (s->size() != count) s = nullptr;
+  Record r;
+  for (uint32_t i = 1; i <= count; ++i) {
+    t->read(i, r);
+    for (auto& s : states)
+      if (s && !(r == (*s)[i - 1])) s = nullptr;
+  }
+  for (size_t k = 0; k < states.size(); ++k)
+    if (states[k]) return static_cast<int>(k);
+  return -1;
 }
 
 // A table of 40 fund records in 1 KB blocks (7 blocks) and one memo table.
@@ -101,19 +129,22 @@
     for (int i = 0; i < 30; ++i) t->append({Value::integer(i), Value::text(std::string(static_cast<size_t>(i) * 300, 'a' + i % 26))});
   }
   const auto table = slurp(path);
-  const auto memo = slurp(dir.file("m.MB"));
+  const std::string memoPath = dir.file("m.MB");
+  const auto memo = slurp(memoPath);
   std::mt19937 rng(11);
   for (int round = 0; round < 600; ++round) {
-    auto t = table;
-    auto m = memo;
-    auto& target = round % 3 == 2 ? m : t;
-    size_t at = round < 0x200 ? static_cast<size_t>(round) % target.size() : rng() % target.size();
-    target[at] = static_cast<char>(rng());
-    spit(path, t);
-    spit(dir.file("m.MB"), m);
+    const bool inMemo = round % 3 == 2;
+    const auto& intact = inMemo ? memo : table;
+    const std::string& target = inMemo ? memoPath : path;
+    size_t at = round < 0x200 ? static_cast<size_t>(round) % intact.size() : rng() % intact.size();
+    pokeFile(target, at, static_cast<char>(rng()));
     openAndReadAll(path);
-  }
-  SUCCEED();
+    pokeFile(target, at, intact[at]);
+  }
+  // Every round relies on the files being intact but for its own byte: reading changed nothing.
+  EXPECT_EQ(slurp(path), table);
+  EXPECT_EQ(slurp(memoPath), memo);
+  EXPECT_EQ(openAndReadAll(path), "");
 }
 
 // A memo slot whose length would reach past its block, with a length so large that adding the
@@ -203,9 +234,9 @@
     kill(child, SIGKILL);
     int status;
     waitpid(child, &status, 0);
-    auto now = contents(path);
-    const bool isBefore = sameContents(now, before);
-    EXPECT_TRUE(isBefore || sameContents(now, after)) << "round " << round << ": torn table with " << now.size() << " records";
+    const int state = stateHeld(path, {&before, &after});
+    const bool isBefore = state == 0;
+    EXPECT_GE(state, 0) << "round " << round << ": torn table with " << Table::open(path)->recordCount() << " records";
     EXPECT_FALSE(px::Journal::pending(path + "-journal"));
     EXPECT_FALSE(fs::exists(path + "-journal-unmatched")) << "a journal of the table itself was refused";
     sawBefore += isBefore;
@@ -218,12 +249,17 @@
 TEST(TableCrash, KilledWriterLeavesBeforeOrAfter) {
   TempDir dir;
   const std::string seed = makeSample(dir, "seed.db");
-  auto writeBatch = [](const std::string& path) {
+  // The batch's records are built once, so that each run is mostly the table's own work.
+  std::vector<Record> appended, updated;
+  for (uint32_t i = 0; i < 6000; ++i) appended.push_back(kova::test::fundRecord(100000 + i));
+  // By record number: 20 records of the seed remain when the 6000 are appended.
+  for (uint32_t i = 0; i <= 20 + 6000; ++i) updated.push_back(kova::test::fundRecord(i));
+  auto writeBatch = [&](const std::string& path) {
     auto t = Table::open(path);
     t->beginBatch();
     for (uint32_t i = 40; i >= 1; i -= 2) t->remove(i);
-    for (uint32_t i = 0; i < 6000; ++i) t->append(kova::test::fundRecord(100000 + i));
-    for (uint32_t i = 1; i <= t->recordCount(); i += 3) t->update(i, kova::test::fundRecord(i));
+    for (const Record& r : appended) t->append(r);
+    for (uint32_t i = 1; i <= t->recordCount(); i += 3) t->update(i, updated.at(i));
     t->insert(1, kova::test::fundRecord(7));
     t->commit();
   };
@@ -300,10 +336,12 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    px::gBlockCacheBytes = 256 * 1024;  // in this process only: a short batch overflows it
     auto t = Table::open(dir.file("x.fnd"));
     t->beginBatch();
-    for (uint32_t i = 0; i < 130000; ++i) t->append(kova::test::fundRecord(i));  // past one cache flush
-    _exit(std::filesystem::exists(dir.file("x.fnd-journal")) ? 0 : 1);
+    for (uint32_t i = 0; i < 5000; ++i) t->append(kova::test::fundRecord(i));  // 700 KB, past one cache flush
+    // A finished journal stays on disk, so only an unfinished one shows that the batch was flushed.
+    _exit(px::Journal::pending(dir.file("x.fnd-journal")) ? 0 : 1);
   }
   int status;
   waitpid(child, &status, 0);
@@ -353,6 +391,6 @@
     t->rollback();
     EXPECT_EQ(t->recordCount(), 1000u);
   }
-  EXPECT_TRUE(sameContents(contents(undo), before));
+  EXPECT_EQ(stateHeld(undo, {&before}), 0);
   px::gBlockCacheBytes = savedCache;
 }
